The fleet battle tests barely check the battle log. The fixed-seed test looks at the first and last records and at which ships were recorded destroyed. A record of a ship firing on its own side, or one that calls a living ship destroyed, would mostly pass. Nothing checks that a seed reproduces the same battle either, although the fixed-seed case depends on it.

Please have the tests hold the log of each decided battle against the ships that fought it, confirm that battles which never start log nothing, and confirm that refighting from the same seed gives an identical battle.

The fixed-seed test reads the log in a narrow way. It collects values[1] of each record whose flag is set into the set named killed, then asks only whether the two defenders are in that set. Records without the flag are skipped, and additional entries in killed are accepted. The log is the detailed account of the battle, so most of that account is currently taken on trust.

Two faults show the gap. Suppose the attackers have indices 100, 101 and 102 and the defenders have 103 and 104. A record with values[0] = 100, values[1] = 101 and flag 0 says that one attacker fired on another. The present loop skips it because the flag is 0, so killed still holds 103 and 104 and both count checks pass.

The second fault is a false kill. Suppose only the two defenders die, but one record carries the flag with values[1] = 101 while ship 101 still has 12 hit points. The present code builds killed as {101, 103, 104}. Both count expectations still see 1 and the test passes. Under the new check, the hit points of ship 101 are compared with 0 and fail at 12, and killed.size() is 3 where dead is 2.

I want one helper that walks a whole log, because the same rules apply to every battle that is decided. CheckShots takes both fleets, maps each side's ship indices to the ships, and goes through the attacker's log. For a record of kind 3 it requires the shooter to belong to one side and the target to the other. If the flag is set, the target must have 0 hit points. It returns the set of targets recorded as destroyed, which replaces the hand-built set in the fixed-seed test.

The two record kinds need different treatment. The ship header describes kind 3 as an exchange of fire and kind 6 as a decision by strength. For kind 6 I only require that the number is indeed 6, and then move on. What values[0] holds in such a record is not something I want to fix by guesswork, and the 300-round test already checks values[1] of the leading kind-6 record against the losing ship.

In the fixed-seed test, the returned set also allows a count. The variable dead already counts the ships of both sides without hit points, and an existing check ties it to the kill statistics. Comparing killed.size() with dead closes the loop in both directions: each recorded kill must be a dead ship, and each dead ship must have a recorded kill. The two existing expectations about the defenders stay as they are.

The battles between fortress ships give a different and useful answer. Each of these ships has a hull of 100000 hit points, and a test warship has an attack of 10, so shots over 300 rounds cannot come near to destroying one. The set from CheckShots should therefore be empty. That separates losing by the decision after the last round from being shot down, which the final hit points alone do not show, because the loser ends at 0 in either case.

The equal-value test runs over several seeds and expects both outcomes to occur. I must not disturb its random draws, because that expectation depends on what each seed produces. CheckShots only reads members, hit points and the log after Fight has returned, so calling it there draws nothing. I attach the seed to the message as the neighbouring expectation does, so a failure names the battle it came from.

The mutual-destruction test already loops over the log and refuses a flag on a record that targets the survivor. I keep that loop, since it covers records of either kind, and add the helper next to it. The helper contributes what the loop leaves out: opposite sides for every exchange of fire, and 0 hit points for any other ship recorded as destroyed. The survivor keeps 1 hit point in these cases, so a stale kill record on it would also fail on its hit points.

For battles that never start, the present lines check the return value against a dead fleet and against nullptr, but they do not look at the armed fleet afterwards. I add that its log is empty, that its ship has taken no damage and that the wreck still has 0 hit points. This is the same idea as the unarmed case in that test, whose comment says that nothing changes. A refusal that still wrote a record would now be caught.

Reproducibility needs a case of its own. A fixed seed is only worth something if it leads to the same battle each time, and at present each seed is fought once. I build the same line-up twice in separate worlds, copy out the result, the hit points and the log, and compare them. The copy is necessary because the fleets and their logs probably go with the world that holds them.

The seeding point matters. ShipWorld takes a seed, but building the world may draw numbers before the battle begins, and the two set-ups might not draw equally often if something is kept between them. I therefore call crt_srand immediately before Fight, so the comparison concerns the battle's own draws. I do this only in the new case. The existing tests keep the seeding they were written against.

Comparing only the result would be weak, since two different battles can easily end with the same winner. SameEntry compares the kind, the flag and both arrays of every record, so a different roll shows up as soon as it changes a recorded value. The log sizes are asserted first, which keeps the indexed loop within both vectors. I also assert that the log is not empty, because two empty logs would agree without proving anything. The equal-value test already shows that the seed matters, as it requires both outcomes across its seeds.

I considered checking the logged damage against each ship's loss of hit points. The log function receives a damage amount, but which field holds it, and whether it is taken before or after the target's last hit points run out, still has to be checked. An assertion built on that assumption could fail on correct behaviour, so I leave it out. The helpers need map, algorithm and iterator from the standard library, and the comment at the top of the file should mention the new subjects.

@@ -1,8 +1,13 @@
-// The fleet battle: its books after a fixed-seed battle, the battles that
-// never start, the decision after 300 rounds and the tie-break of two sides
-// that shoot each other's last armed ships in one round.
+// The fleet battle: its books after a fixed-seed battle, the same battle
+// fought twice from one seed, the battles that never start, the decision
+// after 300 rounds and the tie-break of two sides that shoot each other's
+// last armed ships in one round. The log of each decided battle is held
+// against the ships that fought it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +24,68 @@
 
 bool Consistent(classStarShip* ship) {
   return ship->m_lHitPoints == std::max<LONG>(ship->CalcMaxHitPoints() - ship->m_lDamage, 0);
+}
+
+// Walks the log of the battle a fought against d: every exchange of fire is
+// between ships of opposite sides, and a ship it destroyed has no hit points
+// left. The indices of the ships destroyed by fire.
+std::set<LONG> CheckShots(CFleet* a, CFleet* d) {
+  std::map<LONG, classStarShip*> sideA, sideD;
+  for (classStarShip* ship : a->GetMembers()) sideA[ship->GetIndex()] = ship;
+  for (classStarShip* ship : d->GetMembers()) sideD[ship->GetIndex()] = ship;
+  std::set<LONG> destroyed;
+  for (const BattleLogEntry& entry : a->GetBattleLog()) {
+    if (entry.kind != 3) {
+      EXPECT_EQ(entry.kind, 6);
+      continue;
+    }
+    const LONG shooter = entry.values[0];
+    const LONG target = entry.values[1];
+    const bool byAttacker = sideA.count(shooter) != 0;
+    EXPECT_TRUE(byAttacker || sideD.count(shooter) != 0) << "shooter " << shooter;
+    const std::map<LONG, classStarShip*>& enemies = byAttacker ? sideD : sideA;
+    const auto hit = enemies.find(target);
+    if (hit == enemies.end()) {
+      ADD_FAILURE() << "ship " << shooter << " fired at " << target;
+      continue;
+    }
+    if (entry.flag == 0) continue;
+    EXPECT_EQ(hit->second->m_lHitPoints, 0) << "ship " << target;
+    destroyed.insert(target);
+  }
+  return destroyed;
+}
+
+bool SameEntry(const BattleLogEntry& x, const BattleLogEntry& y) {
+  return x.kind == y.kind && x.flag == y.flag &&
+         std::equal(std::begin(x.values), std::end(x.values), std::begin(y.values)) &&
+         std::equal(std::begin(x.more), std::end(x.more), std::begin(y.more));
+}
+
+// What a battle leaves behind, copied out of its world.
+struct FoughtBattle {
+  LONG result = 0;
+  std::vector<LONG> hitPoints;
+  std::vector<BattleLogEntry> log;
+};
+
+// Three warships against a warship and a scout.
+FoughtBattle FightFromSeed(unsigned seed) {
+  ShipWorld w(seed);
+  w.Empire(1);
+  w.Empire(2);
+  CFleet* a = w.Fleet(5, 5, 1, 1, {w.Ship(w.warship, 5, 5, 1), w.Ship(w.warship, 5, 5, 1),
+                                   w.Ship(w.warship, 5, 5, 1)});
+  CFleet* d = w.Fleet(6, 5, 2, 2, {w.Ship(w.warship, 6, 5, 2), w.Ship(w.scout, 6, 5, 2)});
+  // The battle's draws start here, whatever the set-up drew.
+  crt_srand(seed);
+  FoughtBattle battle;
+  battle.result = a->Fight(a, d);
+  CheckShots(a, d);
+  for (CFleet* fleet : {a, d})
+    for (classStarShip* ship : fleet->GetMembers()) battle.hitPoints.push_back(ship->m_lHitPoints);
+  battle.log = a->GetBattleLog();
+  return battle;
 }
 
 TEST(FleetBattle, AFixedSeedBattleKeepsItsBooks) {
@@ -56,11 +123,25 @@
   EXPECT_EQ(log.front().kind, 3);
   EXPECT_EQ(log.front().flag, 1);
   EXPECT_EQ(log.back().values[0], a->GetMembers().front()->GetIndex());
-  std::set<LONG> killed;
-  for (const BattleLogEntry& entry : log)
-    if (entry.flag != 0) killed.insert(entry.values[1]);
+  const std::set<LONG> killed = CheckShots(a, d);
   EXPECT_EQ(killed.count(defenders[0]->GetIndex()), 1u);
   EXPECT_EQ(killed.count(defenders[1]->GetIndex()), 1u);
+  // The log names the dead of both sides and no other ship.
+  EXPECT_EQ(static_cast<LONG>(killed.size()), dead);
+}
+
+TEST(FleetBattle, TheSameSeedFightsTheSameBattle) {
+  for (unsigned seed : {1u, 7u, 23u}) {
+    SCOPED_TRACE(seed);
+    const FoughtBattle first = FightFromSeed(seed);
+    const FoughtBattle second = FightFromSeed(seed);
+    EXPECT_EQ(first.result, second.result);
+    EXPECT_EQ(first.hitPoints, second.hitPoints);
+    ASSERT_FALSE(first.log.empty());
+    ASSERT_EQ(first.log.size(), second.log.size());
+    for (size_t i = 0; i < first.log.size(); ++i)
+      EXPECT_TRUE(SameEntry(first.log[i], second.log[i])) << "record " << i;
+  }
 }
 
 TEST(FleetBattle, BattlesThatNeverStart) {
@@ -84,6 +165,10 @@
   CFleet* armed = w.Fleet(8, 5, 1, 4, {w.Ship(w.warship, 8, 5, 1)});
   EXPECT_EQ(armed->Fight(armed, empty), FLEET_BATTLE_UNDECIDED);
   EXPECT_EQ(armed->Fight(armed, nullptr), FLEET_BATTLE_UNDECIDED);
+  // Nobody fired: no record, no damage, and the wreck is as it was.
+  EXPECT_TRUE(armed->GetBattleLog().empty());
+  EXPECT_EQ(armed->GetFirstMember()->m_lDamage, 0);
+  EXPECT_EQ(wreck->m_lHitPoints, 0);
 }
 
 // Ships that can hardly scratch each other: a huge hull behind heavy armour.
@@ -108,6 +193,8 @@
   ASSERT_FALSE(a->GetBattleLog().empty());
   EXPECT_EQ(a->GetBattleLog().front().kind, 6);
   EXPECT_EQ(a->GetBattleLog().front().values[1], lone->GetIndex());
+  // The decision took the ship, not a shot.
+  EXPECT_TRUE(CheckShots(a, d).empty());
 }
 
 TEST(FleetBattle, EqualCombatValuesAreSettledByTheRandomPoint) {
@@ -120,6 +207,7 @@
     CFleet* d = w.Fleet(6, 5, 2, 2, {Fortress(w, 6, 2)});
     const LONG result = a->Fight(a, d);
     EXPECT_NE(result, FLEET_BATTLE_UNDECIDED) << seed;
+    EXPECT_TRUE(CheckShots(a, d).empty()) << seed;
     outcomes.insert(result);
   }
   EXPECT_EQ(outcomes.size(), 2u);
@@ -155,6 +243,7 @@
     // The unarmed escort goes down with its side, or stays with it.
     EXPECT_EQ(spare->m_lHitPoints == 0, c.attackerSurvives) << c.baseA;
     // No record says the survivor was destroyed.
+    EXPECT_EQ(CheckShots(a, d).count(survivor->GetIndex()), 0u) << c.baseA;
     for (const BattleLogEntry& entry : a->GetBattleLog()) {
       if (entry.values[1] == survivor->GetIndex()) {
         EXPECT_EQ(entry.flag, 0) << c.baseA;
